The HTTP plugin's tests leave two limits in its settings loosely checked. No test sets a buffer limit, so a plugin that ignored the setting and kept its default would pass. The test of the open-transfer limit shows that the newest body survives and the oldest goes, which would also hold if bodies were dropped purely in the order they were opened. A page that is still reading a download must not lose it to idle ones. Please cover a buffer limit below the default, and a body that is read while others pile up unread, with the existing checks kept.

The plugin's settings carry two limits that matter to a page with several downloads: `bufferLimit`, the bytes of a body held before its transfer pauses, and `maxOpenTransfers`, past which the least recently used idle body is dropped. The test around `UnreadBodiesStayBounded` sets only `maxOpenTransfers`, to 8. I want tests that fail when either promise is broken.

The gap in the second promise is subtle. That test ends by reading the newest body in full and by expecting an invalid resource id for `bodies.front()`. Both checks hold for a least-recently-used rule, but they hold just as well for a rule that drops whatever was opened first. The two rules differ only when an old body is read while newer ones are opened, so that is the situation I need to create.

Such a test needs to read exactly one piece of a body. `readAll` cannot do that, because it loops until the end flag. `CancelMidBodyClosesTheConnectionAndFreesTheBody` already has the same need and meets it by calling `fetch_read_body` and slicing off the last byte by hand. A fourth copy of the flag handling would be awkward, so I move one step of the loop into `readPiece` and build `readAll` on it.

`readPiece` has three outcomes: a piece of text, the end of the body, or a command error. I return an `expected` around an `optional` string, so the end is an empty optional and cannot be confused with an error. An empty string could have marked the end instead, but then a reply with no data and flag 0 would look like the end, whereas the present loop simply appends nothing and goes on. The optional keeps that distinction and needs the `<optional>` header.

`readAll` should give its callers the same results. Take replies of "ab" and "c" with flag 0, then a lone 1. The present loop appends "ab" and "c", sees the flag 1 on the third reply, stores 2 in `chunks` and returns "abc". With `readPiece`, the first two calls yield "ab" and "c", the third yields an empty optional while `n` is 2, and the result is again "abc" with a count of 2. A reply without any bytes still gives the error "test: reply without end flag", and a command error is still passed on.

The cancel test becomes slightly stricter through the same helper. Today it strips the last byte without looking at it, so a reply of "first;" followed by flag 1 would pass even though it claims that the body is over. With `readPiece` that reply is an empty optional, `value_or` turns it into "?", and the comparison with "first;" fails. The correct reply, "first;" with flag 0, passes both ways. This suits the test, since it goes on to start a read that waits for more bytes.

For the buffer limit I choose 256 KiB, well under the 1 MiB default. The peak cannot be compared with the limit alone, because a network read that arrives just before the pause may carry the count past it. I allow 512 KiB for that, which I take to be the same margin that the suite already grants at the default limit. The bound is then 768 KiB, which is still below 1 MiB, so a plugin that kept the default would have room to exceed it.

That test only has force if the buffer gets a chance to fill. If it read at once, a fast reader could keep the peak low even when the setting is ignored. It therefore leaves the 4 MiB body unread for 100 ms first. On a very slow machine the buffer may not fill in that time, which makes the test weaker but never makes it fail wrongly. I considered waiting until the peak reaches the limit, but the engine may pause just short of it, and nothing in its interface promises otherwise. Reading the body to its full 4 MiB afterwards also shows that a paused transfer resumes.

For the open-transfer limit I use 4, one body that is kept in use and eight that are never read during the loop. After each new body is opened, the test reads one piece of the first. If bodies were dropped in opening order, the fourth extra body would make five in total, the first would go, and its next read would fail inside the loop. With the documented rule the first body has just been read each time, so the oldest idle one is dropped instead.

The body in use must not finish during the loop, or the test would prove nothing. The engine's default caps a piece at 256 KiB, so eight pieces come to at most 2 MiB of the 4 MiB. I assert that each piece is present, so an early end is reported and not silently accepted. The loop's pieces and the rest from `readAll` must together make exactly 4 MiB, which shows that the transfer kept all its bytes in number. The first idle body must be gone, with the `notFound` category and the invalid-id text, otherwise the limit might not have taken effect at all.

Each of these tests has to trust the test CA and change one limit. `SetUp` and `UnreadBodiesStayBounded` each spell out the CA path today, and two more copies would follow. I put those settings into `trustingTestCa`, which returns a fresh value that a test can alter before it calls `start`. I prefer this to giving `start` extra parameters for the limits, because the setting's own name then appears in the test.

Nothing outside the tests has to change, as both settings and the peak counter are already public to them. What remains an inference is that the plugin hands `bufferLimit` on to the engine and counts a read as a use. The settings' descriptions say as much, and these two tests are what pins it down.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "plugin_access.hpp"
 #include "test_server.hpp"
@@ -123,7 +124,10 @@
     delete certDir_;
   }
 
-  void SetUp() override { start(HttpSettings{*certDir_ + "/ca.pem"}); }
+  // The settings SetUp starts with; a test that needs another limit changes its own copy.
+  static HttpSettings trustingTestCa() { return HttpSettings{*certDir_ + "/ca.pem"}; }
+
+  void SetUp() override { start(trustingTestCa()); }
 
   void start(HttpSettings settings) {
     // The old plugin is destroyed while the table it was created with still exists; replacing the
@@ -193,22 +197,30 @@
     return std::get<Json>(*head);
   }
 
+  // Reads the next piece of the body; an empty optional is the body's end.
+  std::expected<std::optional<std::string>, CommandError> readPiece(std::uint64_t bodyRid) {
+    auto reply = call("fetch_read_body", {{"rid", bodyRid}});
+    if (!reply) return std::unexpected(reply.error());
+    const auto& bytes = std::get<Bytes>(*reply).data;
+    if (bytes.empty()) return bridge::fail(internal, "test: reply without end flag");
+    // The last byte of each reply is a flag, and 1 marks the end.
+    if (bytes.back() == 1) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end() - 1);
+  }
+
   // Reads the body to its end; the chunk count goes to `chunks`.
   std::expected<std::string, CommandError> readAll(std::uint64_t bodyRid, std::size_t* chunks = nullptr) {
     std::string body;
-    // The last byte of each reply is a flag, and 1 marks the end. Replies of "ab" and "c" with
-    // flag 0, then a lone 1, give the body "abc" and a chunk count of 2, since n has not yet
-    // counted the end reply.
+    // Replies of "ab" and "c" with flag 0, then a lone 1, give the body "abc" and a chunk count of
+    // 2, since n has not yet counted the end reply.
     for (std::size_t n = 0;; ++n) {
-      auto reply = call("fetch_read_body", {{"rid", bodyRid}});
-      if (!reply) return std::unexpected(reply.error());
-      const auto& bytes = std::get<Bytes>(*reply).data;
-      if (bytes.empty()) return bridge::fail(internal, "test: reply without end flag");
-      if (bytes.back() == 1) {
+      auto piece = readPiece(bodyRid);
+      if (!piece) return std::unexpected(piece.error());
+      if (!piece->has_value()) {
         if (chunks) *chunks = n;
         return body;
       }
-      body.append(bytes.begin(), bytes.end() - 1);
+      body += **piece;
     }
   }
 
@@ -339,9 +351,9 @@
   auto head = send(fetch(config(server_->url("/stall"))));
   ASSERT_TRUE(head.has_value()) << head.error();
   const auto rid = (*head)["rid"].get<std::uint64_t>();
-  auto first = call("fetch_read_body", {{"rid", rid}});
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(std::string(std::get<Bytes>(*first).data.begin(), std::get<Bytes>(*first).data.end() - 1), "first;");
+  auto first = readPiece(rid);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->value_or("?"), "first;");
   // A read that waits for bytes that never come is answered by the cancel.
   auto waiting = std::async(std::launch::async, [&] { return call("fetch_read_body", {{"rid", rid}}); });
   // Gives the other thread time to have its read waiting, so that the cancel meets a pending read
@@ -486,8 +498,22 @@
   EXPECT_EQ(call("fetch_cancel_body", {{"rid", 999}}).error(), (CommandError{notFound, "resource id 999 is invalid"}));
 }
 
+TEST_F(HttpPluginTest, SmallerBufferLimitIsKept) {
+  HttpSettings settings = trustingTestCa();
+  settings.bufferLimit = std::size_t{256} << 10;
+  start(settings);
+  auto head = send(fetch(config(server_->url("/large?mb=4"))));
+  ASSERT_TRUE(head.has_value()) << head.error();
+  // Left unread for a while, the body has time to fill whatever buffer it is given.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The paused transfer must go on once it is read, so the body still arrives whole.
+  EXPECT_EQ(readAll((*head)["rid"].get<std::uint64_t>()).value_or("").size(), std::size_t{4} << 20);
+  // The limit plus one network read is 768 KiB, which is still less than the default limit alone.
+  EXPECT_LE(engineOf(*plugin_)->peakBufferedBytes(), settings.bufferLimit + (std::size_t{512} << 10));
+}
+
 TEST_F(HttpPluginTest, UnreadBodiesStayBounded) {
-  HttpSettings settings{*certDir_ + "/ca.pem"};
+  HttpSettings settings = trustingTestCa();
   settings.maxOpenTransfers = 8;
   start(settings);
   std::vector<std::uint64_t> bodies;
@@ -508,5 +534,31 @@
             "resource id " + std::to_string(bodies.front()) + " is invalid");
 }
 
+TEST_F(HttpPluginTest, BodyInUseOutlastsIdleOnes) {
+  HttpSettings settings = trustingTestCa();
+  settings.maxOpenTransfers = 4;
+  start(settings);
+  auto head = send(fetch(config(server_->url("/large?mb=4"))));
+  ASSERT_TRUE(head.has_value()) << head.error();
+  const auto used = (*head)["rid"].get<std::uint64_t>();
+  std::string body;
+  std::vector<std::uint64_t> idle;
+  for (int i = 0; i < 8; ++i) {
+    auto other = send(fetch(config(server_->url("/large?mb=4"))));
+    ASSERT_TRUE(other.has_value()) << other.error();
+    idle.push_back((*other)["rid"].get<std::uint64_t>());
+    // Each read makes the oldest body the last one used. Eight pieces of at most 256 KiB come to
+    // 2 MiB, so the body cannot end in this loop.
+    auto piece = readPiece(used);
+    ASSERT_TRUE(piece.has_value()) << piece.error();
+    ASSERT_TRUE(piece->has_value());
+    body += **piece;
+  }
+  EXPECT_EQ(readPiece(idle.front()).error(),
+            (CommandError{notFound, "resource id " + std::to_string(idle.front()) + " is invalid"}));
+  body += readAll(used).value_or("");
+  EXPECT_EQ(body.size(), std::size_t{4} << 20);
+}
+
 }  // namespace
 }  // namespace zuvo::plugins::http
